The test that loads the shipped language file accepts lines the code cannot use. For plain-text lines it only asks that the text is not empty, so both the "_???_" placeholder of a missing line and a text meant as a format pass unnoticed. The check on line 1 of "DodadEDI" also says little, because the language definition writes the product name there itself. Make the test fail when a listed line is the placeholder or when a plain-text line contains a "%", and have it confirm that line 1 holds the product name. The existing checks must stay as strict.

The loop in TheShippedFileFillsTheLinesTheDataModelReads takes each row, asserts that the line number is below Numero_Lineas(), reads the text through the section's operator[] and expects it to differ from the empty string. Only when conversiones is set does it go further and call Formato_Valido. For a row with a null conversiones, which the struct comment describes as plain text, the non-empty comparison is therefore the only thing said about the content.

That comparison is weaker than it looks because of what operator[] returns. TIdiomaSeccion documents that a missing line yields "_???_" and not an empty text. ASSERT_LT already stops the test for a number past the end, but if operator[] gives the placeholder for a line inside the range, that string is not empty and the row passes. With a null conversiones and the text "_???_", the present loop reports success. I want that same input to fail with a message saying the section has no such line.

The second hole concerns the kind of line. The file comment says the numbers are positions and that an inserted or removed line shifts the ones after it. If a shift puts a text such as "Loading %s" where the code expects a title, the present loop accepts it, since nobody looks for conversions in a plain row. The opposite case is already caught: "Loading" in a row that asks for "s" fails Formato_Valido. So the test notices a format turning into plain text but not plain text turning into a format, and I want both directions covered.

For plain rows I look for any "%" with std::strchr. A "%" in such a text is either a conversion that belongs to a format line or a macro name like "%VUELO%" that was not replaced, and both would reach the user as they stand. The cost is that a legitimate percent sign in one of the listed lines would also fail. The rows are titles, questions and short messages, so I accept that. The shipped texts behind the plain rows probably contain none, given that the table marks them as plain text, but this is the assumption to confirm when the test first runs.

I put the rules in one function returning testing::AssertionResult and do not stack more expectations inside the loop. The conditions overlap, since an empty line or the placeholder is no valid format either, so one result per row with its own reason reads better than several failures about the same text. The empty-text check and the Formato_Valido call move into it with the same strictness, and the row's section and number still come from SCOPED_TRACE. The ASSERT_LT stays in the loop, because it has to end the test before the line is read.

Line 1 of "DodadEDI" needs separate treatment. TIdiomaDefGPS::Lee puts the product name there whatever the result of the read, so a non-empty text in that position says nothing about the file. What can be checked is that the name really is there, so I compare Idioma_GPS[1] with kNombreProducto. The row stays in the table, and the comparison goes next to the two Idioma_Windows captions, which also pin exact texts. I include services/IdiomaDefGPS.hpp directly for the constant instead of relying on the test helper to bring it in.

There is a limit I prefer to state in the file comment: one plain text standing in another's place still passes. Catching that would mean pinning the wording of every row, and then each rewording of a listed line in the language file would break the test. Two captions and the product name are compared exactly; the other rows are checked for presence and kind.

The explanation of "dss" belongs with the conversiones member, where someone adding a row will read it, so I move it there and also say what null now demands. Nothing changes in the first test or in the rows themselves. The new function needs <cstring> for std::strcmp and std::strchr. Feeding it "Loading %s" with null should fail, the same text with "s" should succeed, and "_???_" should fail with either.

@@ -2,15 +2,40 @@
  * Guards the agreement between the code and the language file. The first test fixes the order,
  * titles and letters of the engine's sections; the second loads the shipped file and looks at
  * lines which the code reads by number. Those numbers are positions, so a line inserted or removed
- * in the file would shift the ones after it.
+ * in the file would shift the ones after it. The second test fails on a listed line that is missing
+ * or is of the wrong kind (a format where plain text is read, or the reverse); one plain text in
+ * the place of another passes, except for the few lines whose exact text is compared.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "IdiomaMotor.hpp"
 #include "base/IdiomaDef.hpp"
+#include "services/IdiomaDefGPS.hpp"
 #include "services/IdiomaGPS.hpp"
 
 namespace {
+
+// Whether the text of a line can serve the code that reads it. Plain text (conversiones null) is
+// shown as it is, so a "%" in it is a conversion that belongs to a format line, or a macro name
+// that was not replaced.
+testing::AssertionResult Texto_Utilizable(const char* texto, const char* conversiones) {
+  if (!*texto) return testing::AssertionFailure() << "the line is empty";
+  // What a section answers for a line it does not have.
+  if (std::strcmp(texto, "_???_") == 0) {
+    return testing::AssertionFailure() << "the section has no such line";
+  }
+  if (!conversiones) {
+    if (std::strchr(texto, '%')) {
+      return testing::AssertionFailure() << "plain text with a \"%\": " << texto;
+    }
+  } else if (!Formato_Valido(texto, conversiones)) {
+    return testing::AssertionFailure()
+           << "not a format for \"" << conversiones << "\": " << texto;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IdiomaSecciones, EverySectionHasItsTitleAndLetterInFileOrder) {
   VectorP<TIdiomaSeccion> secciones(30, 10, false);
@@ -37,7 +62,9 @@
     // A reference to the global section itself, which Lee_Idioma_Motor has filled above.
     TIdiomaSeccion& seccion;
     int linea;
-    const char* conversiones;  // what a format line must hold; null: plain text
+    // The conversions a format line must hold, in order: "dss" asks for a number followed by two
+    // strings. Null: plain text, without any "%".
+    const char* conversiones;
   } lineas[] = {
       {Idioma_GPS, 1, nullptr},       {Idioma_GPS, 8, nullptr},       {Idioma_GPS, 52, "s"},
       {Idioma_GPS, 56, nullptr},      {Idioma_GPS, 81, nullptr},      {Idioma_GPS, 82, "s"},
@@ -52,14 +79,10 @@
     SCOPED_TRACE(testing::Message() << l.seccion.Titulo() << " " << l.linea);
     // Ends the test before a line past the end is read.
     ASSERT_LT(l.linea, l.seccion.Numero_Lineas());
-    const char* texto = l.seccion[l.linea];
-    EXPECT_STRNE("", texto);
-    if (l.conversiones) {
-      // The text must fit the arguments it is formatted with: "dss" asks for a number followed by
-      // two strings, in that order.
-      EXPECT_TRUE(Formato_Valido(texto, l.conversiones)) << texto;
-    }
+    EXPECT_TRUE(Texto_Utilizable(l.seccion[l.linea], l.conversiones));
   }
+  // The language definition writes this line itself, whatever the file holds there.
+  EXPECT_STREQ(kNombreProducto, Idioma_GPS[1]);
   EXPECT_STREQ("&Yes", Idioma_Windows[7]);
   EXPECT_STREQ("&No", Idioma_Windows[8]);
 }
